The history and export benchmarks say too little when something goes wrong or takes long. Preparing a cached database gives no sign of whether it is being built or reused, and a marker file that cannot be created goes unnoticed, so later runs rebuild without explanation. When the .xlsx export benchmark fails, the reason from the export is lost, and the .csv benchmark reports a time even if no file was written. Progress and durations of the database preparation, the reasons for these export failures, and the .csv benchmark's employee count and file size should be reported.

`cachedDatabase` has two very different paths and reports neither. If the database and its `.complete` marker both exist, it only creates an empty scratch database to obtain the accounts. Otherwise it removes old files, generates the employees and runs `prepare`, which may take far longer. Whoever starts the benchmark sees the same silence in both cases and cannot tell a long build from a hang, or know that the numbers come from a database built long ago.

The marker has a quieter problem. The result of `marker.open(QIODevice::WriteOnly)` is ignored, yet the marker is what allows the next run to reuse the database. If the database is built but the marker cannot be created, this run works, while the next one finds `QFile::exists(complete)` false and starts again from nothing. That repeats on every run without a word about why.

The export benchmarks lose information that is already at hand. `SpreadsheetExport::Write` returns a `Result` whose `message` says in Russian what went wrong for `Failed`. The .xlsx benchmark reduces every outcome other than `Written` to "the export failed". The .csv benchmark discards the `Result` completely, so a failed write yields an ordinary and probably attractive time. Of the two, the .csv case is worse, because a wrong number looks like a right one.

For the database I use `qInfo` and `qWarning`, since the file is already built on Qt. With Qt's default handler these messages normally go to standard error on a console, which keeps them apart from the benchmark report on standard output. The build announces itself before the old files are removed, reports the creation time before `prepare` starts, and gives the total at the end. A benchmark counter would not serve here, because it appears only after the wait is over. For a reused database I print the marker's modification time, which is a better hint of its age than the time of the database file, as opening that file may touch it.

If the marker cannot be opened, I warn and carry on instead of throwing. The database itself is complete and the measurements of this run are valid; only reuse is lost. The warning therefore names the marker, gives `marker.errorString()` and states the consequence. The order of the work stays the same, and the marker is still attempted only after `prepare` has returned, so a build that throws never reaches it.

For the exports I put the check into one helper, `requireWritten`, so that .xlsx and .csv describe a failure in the same way. It passes the text through `qUtf8Printable`, because the message is Cyrillic and a `const char*` is what the present call to `SkipWithError` already hands over. It tells `Cancelled` from `Failed`, since `message` is documented only for `Failed`, and it supplies "no reason given" if a failure arrives without text. The path is joined by concatenation rather than `arg`, so a percent sign in it cannot be mistaken for a placeholder.

Suppose `Write` returns `Failed` with the message "Нет места на диске" for the file `out.csv`. At present the .csv benchmark reports a time as if the file existed; with the check it is marked as failed with "the export to out.csv failed: Нет места на диске". For .xlsx the same result now gives just "the export failed", and afterwards it gives the path and the reason as well. With `Written`, the helper returns at once and neither benchmark is marked as failed. I also give the .csv benchmark the `employees` and `bytes` counters that the .xlsx one already has, so that the two times can be compared knowing what each produced.

The timings should hardly move, as the helper adds one comparison per iteration on success and the counters are set after the loop. No automated test fits naturally here, but three situations are worth checking by hand: a first run that builds, a second run that reuses, and a run where something blocks the marker's path, which must warn and still measure.

@@ -24,9 +24,11 @@
 #include <QDateTime>
 #include <QProgressDialog>
 #include <QWidget>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <random>
@@ -57,16 +59,27 @@
     const QString path = folder + u'/' + name;
     const QString complete = path + QStringLiteral(".complete");
     if (QFile::exists(path) && QFile::exists(complete)) {
+        qInfo().noquote() << "Reusing" << path << "marked complete"
+                          << QFileInfo(complete).lastModified().toString(Qt::ISODate);
         QTemporaryDir scratch;
         summary = server::createDemoDatabase(scratch.filePath(QStringLiteral("accounts.db")), 0);
     } else {
+        qInfo().noquote() << "Building" << path << "with" << employees << "employees";
+        QElapsedTimer building;
+        building.start();
         for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
             QFile::remove(path + suffix);
         summary = server::createDemoDatabase(path, employees);
-        if (prepare)
+        if (prepare) {
+            qInfo().noquote() << "Created in" << building.elapsed() << "ms, preparing its rows";
             prepare(path);
+        }
+        qInfo().noquote() << "Built" << path << "in" << building.elapsed() << "ms";
+        // The measurements of this run are good without the marker; only the reuse is lost.
         QFile marker(complete);
-        marker.open(QIODevice::WriteOnly);
+        if (!marker.open(QIODevice::WriteOnly))
+            qWarning().noquote() << "Cannot write the marker" << complete << "-" << marker.errorString()
+                                 << "- without it the next run builds the database again";
     }
     return path;
 }
@@ -303,6 +316,21 @@
 }
 BENCHMARK(BM_EmployeeHistoryFiltered)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+/// Marks the benchmark as failed when the export wrote no file, with the reason the
+/// export gives: the time of a failed export must not pass for a measurement.
+void requireWritten(benchmark::State& state, const SpreadsheetExport::Result& result, const QString& file)
+{
+    if (result.outcome == SpreadsheetExport::Outcome::Written)
+        return;
+    QString reason = QStringLiteral("the export to ") + file;
+    if (result.outcome == SpreadsheetExport::Outcome::Cancelled)
+        reason += QStringLiteral(" was cancelled");
+    else
+        reason += QStringLiteral(" failed: ")
+            + (result.message.isEmpty() ? QStringLiteral("no reason given") : result.message);
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
 /// "Экспорт в Excel" of every one of 100,000 employees, as the exporter does it:
 /// the details read in groups, then the .xlsx written, progress asked as the dialog would.
 void BM_ExportXlsx(benchmark::State& state)
@@ -322,8 +350,7 @@
         sinceLast.start();
         const std::optional<std::vector<ExportRow>> rows = SearchResultRows::Collect(dm, progress);
         const SpreadsheetExport::Result result = SpreadsheetExport::Write(file, *rows, progress);
-        if (result.outcome != SpreadsheetExport::Outcome::Written)
-            state.SkipWithError("the export failed");
+        requireWritten(state, result, file);
     }
     state.counters["employees"] = double(dm.ADO_TEACHER.RecordCount());
     state.counters["bytes"] = double(QFile(file).size());
@@ -367,8 +394,10 @@
     const QString& file = found.file;
     for (auto _ : state) {
         const std::optional<std::vector<ExportRow>> rows = SearchResultRows::Collect(dm, {});
-        SpreadsheetExport::Write(file, *rows, {});
-    }
+        requireWritten(state, SpreadsheetExport::Write(file, *rows, {}), file);
+    }
+    state.counters["employees"] = double(dm.ADO_TEACHER.RecordCount());
+    state.counters["bytes"] = double(QFile(file).size());
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(2);
 
